When `Library_QKCom_yaa` makes no component, it should answer -1 and leave null in `*out`, as the library protocol header promises. Today several failures answer -1 but leave `*out` as the caller had it: a type that belongs to none of our component classes, a call while the library has no selector, and a component whose creation faults or throws. A caller that tests or releases the pointer can then use a stale or uninitialised one. Please make these failures leave null there. Successful creation, and the -1 for a null `out`, should stay as they are.

The protocol header states the contract of `Library_QKCom_yaa` plainly: a new component with count 1 in `*out` and the answer 0, or -1 with null there. `CreateComponent` keeps the first half. It keeps the second half in just one case, when `entry.create(context)` itself returns null, because that null is then stored in `*out`. The other ways to reach -1 with a usable `out` never write to it.

There are three such ways. The first check returns -1 when `Selector()` is null, before `*out` is touched. If the number from `Veltra_SelectorID_lys` matches no row of `kComponents`, the loop runs to its end and the final `return -1` follows, again without a store. The third is less obvious: if `create` throws or faults, the assignment in `*out = entry.create(context)` never happens, and `PlainExport` supplies the -1 from outside.

This matters because the callers sit on the other side of a library boundary and have just the header to go by. A caller that relies on the documented null may test the pointer instead of the return value, or may release whatever is there in a common cleanup path. With an uninitialised local, or one that still holds an earlier component, that means a call through a bad pointer or one `Release` too many on a live object. Both would show up far away from the creation that failed.

Take a caller whose variable holds the address 0x5000 from an earlier component and who passes a type for which the selector gives a number that no row carries. Under the present lines, `out` is not null and the selector exists, every row is skipped by `continue`, and the answer is -1 with 0x5000 still in the variable. Under the new lines, the variable becomes null before the lookup, `FindComponent` returns null, and the answer is -1 with null in the variable.

The second example is a registered type whose `create` throws, say because memory runs out. At present the exception leaves `CreateComponent` before the store, `PlainExport` catches it and answers -1, and the variable again keeps 0x5000. With the store of null placed first, the same exception takes the same route and gives the same -1, but the caller finds null. A structured exception that the guard's filter takes ends the same way.

That third case decides the shape of the fix. Setting `*out` to null beside each `return -1` would be the most literal repair, but it cannot reach the path where control leaves through an exception, and any early return written later would have to remember it too. One store right after the null check on `out` covers everything that follows, so I prefer a single place that establishes the failure state, which success then overwrites.

I also considered clearing `*out` in the export, ahead of `PlainExport`. That would put a write through a caller's pointer outside the guard, so a bad address would fault where nothing of ours takes it. Inside `CreateComponent` the store runs within the guarded lambda, like the store of the component does today. One small consequence is that a non-null but unwritable `out` now faults inside the guard even for a type we do not know, where it used to be left alone. Such a pointer breaks the contract anyway, and the export still answers -1 once the filter takes the fault.

The first condition has to be split, because it joins two different situations. With a null `out` there is nowhere to store anything, so that check must stay ahead of the store. A null selector is an ordinary failure and must come after it. I move the selector check together with the search for the row into `FindComponent`, which returns the row or null. `CreateComponent` then reads as clear, find, create, and the selector is fetched once instead of twice. The search still takes the first row whose `number` equals the selector's answer, so no type gets a different class.

Success does not change for callers. `create` receives the same `context`, its result goes into `*out` with the count it came with, and the answer is 0. `context` is passed by value, so a caller that keeps both pointers in one variable still has its context handed to `create` after the variable is cleared. Overwriting the old value of `*out` without releasing it is not new either, since a successful call already does that. The opening comment of the file and a comment at the export should state the guarantee, because the dependence on the order of the store is easy to lose.

A test should fill the variable with a recognisable non-null value before each call, since starting from null would hide the defect. It should pin -1 with null for an unregistered type and for a call while the library has no selector, -1 for a null `out`, and 0 with a non-null pointer for a registered type. The throwing `create` is harder to provoke, because the rows are constant; it probably needs a `context` that throws when it is asked, and I still have to check whether the component classes let that through.

@@ -1,7 +1,8 @@
 // The library protocol as a component library answers it: one kind-7 entry
 // per class (no texts, the class record first of three identifier slots),
 // open and close that count nothing, the information and base records, and
-// the creation of components by the type the companion registered.
+// the creation of components by the type the companion registered, which
+// leaves null in the caller's place whenever it makes none.
 #include <cstring>
 
 #include "base/export_boundary.h"
@@ -63,15 +64,28 @@
 
 const BaseRecord kBaseRecord = MakeBaseRecord();
 
+// The row whose number the selector answers for the type; null when no row
+// has it or there is no selector.
+const ComponentEntry* FindComponent(Veltra_Type type) {
+  const Veltra_Selector selector = Selector();
+  if (selector == nullptr) return nullptr;
+  const int number = Veltra_SelectorID_lys(selector, type, nullptr);
+  for (const ComponentEntry& entry : kComponents) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes the type's component in *out: 0, or -1 with null there. The null is
+// stored before anything that can fail, because a fault or an exception in
+// `create` leaves this function without coming back to it.
 int32_t CreateComponent(Veltra_Type type, IDC_Unknown** out, IDC_Unknown* context) {
-  if (out == nullptr || Selector() == nullptr) return -1;
-  const int number = Veltra_SelectorID_lys(Selector(), type, nullptr);
-  for (const ComponentEntry& entry : kComponents) {
-    if (entry.number != number) continue;
-    *out = entry.create(context);
-    return *out != nullptr ? 0 : -1;
-  }
-  return -1;
+  if (out == nullptr) return -1;
+  *out = nullptr;
+  const ComponentEntry* entry = FindComponent(type);
+  if (entry == nullptr) return -1;
+  *out = entry->create(context);
+  return *out != nullptr ? 0 : -1;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
 
 extern "C" void* const* Library_Base_y(Veltra_Type) { return kBaseRecord.words; }
 
+// *out is cleared inside the guard, so the -1 that the guard answers for a
+// fault or an exception during the creation comes with null there as well.
 extern "C" int32_t Library_QKCom_yaa(Veltra_Type type, IDC_Unknown** out, IDC_Unknown* context) {
   return seh_ns::PlainExport(-1, [&] { return CreateComponent(type, out, context); });
 }
